Acidic skin only matters when the PC kicks a monster. When one monster strikes another whose skin is acidic, the attacker comes away unharmed, although paralysing skin already answers such a blow. A blow that gets through the PV of an acid-skinned victim and leaves it alive should burn the attacker, with a message when the PC can see the attacker. Attackers with acidic skin of their own should be spared. An attacker that dies of the burn should count as the victim's kill, and the bout should end there. The PC's kicks must behave as they do now.

The kick code already treats acidic skin as a hazard for whoever touches it. PCKickMonsterAt tests kMonsterDefenseAcidSkin, draws from the defense's power, adds 1 and divides by the PC's acid resistance level plus 1. In a bout between monsters, the surviving victim's branch of OneBlow runs TouchVictim and then ParalysingSkin, and nothing after that. So one of the two skin defenses answers a monster's blow and the other does not, although the defense belongs to the struck monster and not to the kind of attacker.

The natural place for the burn is right after ParalysingSkin. That branch is reached when the damage got through the PV and the victim still has hit points, so the acid follows the same rule as the paralysis. A burn on absorbed or fatal blows is also conceivable, but then the two skins would obey different rules in one function. I prefer to keep them together. Acid comes last because it is the effect that can kill the attacker, and paralysing a dead monster makes no sense.

Both users need the same roll, so I move it into a small helper, RollAcidSkin. It returns 0 for a monster without the defense and otherwise Draw of the power plus 1. With a power of 10, Draw gives 0 to 9, so the result is 1 to 10. A power of 0 or less makes Draw return 0 without drawing, which leaves a burn of 1. That is also what the kick's own expression gives before its division, so the helper introduces no new rule.

For the kick, the division by resistance stays where it is and takes the helper's result. A draw of 8 at resistance level 2 gives 9 / 3 = 3 under both forms, and a draw of 1 gives 2 / 3 = 0, which means no burn. A monster without acidic skin gives 0 divided by at least 1, which equals the initial 0 that the present code keeps. The random draw happens under the same condition and at the same point, so a seeded kick keeps its sequence. The one difference is that PCAcidResistanceLevel is now read for every kicked monster, and that should be a plain read of worn items and intrinsics.

The new function, AcidSkinBurnsAttacker, looks both fighters up by square instead of taking OneBlow's pointers. The touches run just before it, and a corrupting touch can probably leave a different record on the victim's square. By looking again, the function reads the skin of the creature that is standing there now. If either square is empty, it does nothing.

An attacker that has acidic skin itself is spared. I test this before the roll, so such a pairing draws no random number for the acid. I considered a general acid resistance for monsters, but the defense bit I can rely on here is the acidic skin itself. A creature covered in acid should not suffer from another one's, and that rule needs no new data.

The burn does not go through the attacker's PV. It is a small amount that comes from touching the skin, and the kick's calculation reduces it by resistance alone and makes no mention of armour. Subtracting PV would cancel most burns against armoured attackers and leave the defense nearly without effect. The amount is therefore passed straight to ChangeMonsterHP with kMonsterHPDamage, the same cause code that the blow itself uses.

As a concrete case, take an attacker with 20 hit points that wounds a victim whose acid power is 10. Today it still has 20 after the exchange, provided nothing else harms it. With the burn, a draw of 4 costs it 5 hit points and leaves 15. If the same attacker has only 6 hit points left and the draw is 8, the burn is 9, its hit points fall to -3 and it dies. Under the present code it goes on with its next blow.

Death is the part that needs care. OneBlow has a full sequence for a killed victim: the text with GetKillVerb, the experience, the hive and then MonsterKillsMonsterAt. An attacker killed by acid needs the same sequence with the roles swapped, because the victim has earned the kill. If I only called KillMonsterAt, a companion whose skin kills something would miss the special consequences that MonsterKillsMonsterAt promises for a companion's kill. I therefore move the sequence into FighterDies, which takes the killer, a copy of the dead fighter and its square.

Moving that sequence must not disturb the ordinary kill. At present RecordMonsterDamage runs first when the PC can see the copy, then comes the kill text under the same visibility test, then the experience, the hive and the death. OneBlow keeps the RecordMonsterDamage call in front, and FighterDies performs the rest in the same order. The visibility test is now made twice, but on the same unchanged copy, so the messages come out as before. MonsterKillsMonsterAt keeps its signature, which matters because the quest tests call it directly with a companion as the killer.

When the attacker dies of the burn, the function returns true and OneBlow answers with kBoutEnds. Returning kGoOn would probably work in most cases, because the lookup before the next blow finds no attacker. However, the rest of OneBlow fetches whatever stands on the attacker's square, and a death could conceivably put something else there. The comment on kBoutEnds says that it skips the closing step that gives the attacker its orders, and that is exactly right for a dead attacker.

The message follows the visibility habits of the neighbouring code. If the PC can see the attacker, it reads that the attacker is burned by the acidic skin of the victim, and an unseen victim is named "something" by the name functions. The defense is remembered only when the PC sees both fighters, because a burn from an unseen source teaches nothing about a kind. This is slightly stricter than ParalysingSkin, which asks only for the victim to be seen, but I think it is the right reading for an effect that shows on the attacker.

Two comments need attention besides the new ones. The overview at the top of the file says that survivors are passed on to the touch effects, and it should also mention that the skin may answer. The comment above OneBlow lists its steps and names a single way for the attacker to die, at the end, so it has to name the skins and the fatal burn too. Seeded bouts against acid-skinned victims will draw one more number for each wounding blow when the power is positive, which is inherent in the feature.

Tests should pin down that a wounding blow costs the attacker between 1 and the power in hit points, and that a blow absorbed by the PV or one that kills the victim costs nothing through acid. Two acid-skinned fighters should leave each other unburned. An attacker with 1 hit point should die at its first wounding blow, with its square cleared by the kill, the experience given to the victim and no further blow struck. For the kick, a seeded comparison at resistance levels 0 and 2 should show the same burn as today.

@@ -2,8 +2,9 @@
  * Resolves melee outside the PC's weapon attacks: a bout between two monsters, a vortex blowing
  * up, and the PC's kick. MonsterAttacksMonster first deals with the encounters that need no blows,
  * then hands one blow after another to OneBlow, which turns the victim on its attacker, rolls the
- * damage and passes survivors on to the touch effects. PCKickMonsterAt settles attitude, gaze and
- * miss before KickLands applies the damage. A blow can kill, transform or remove a fighter, so
+ * damage and passes survivors on to the touch effects; the victim's skin may then paralyse or burn
+ * the attacker. PCKickMonsterAt settles attitude, gaze and miss before KickLands applies the
+ * damage. A blow can kill, transform or remove a fighter, so
  * monsters are looked up again by square and compared by serial, and copies are taken where a dead
  * monster is still read. Game.CurrentAttackerSerial names the attacker while a ball or a death is
  * resolved.
@@ -114,6 +115,13 @@
 
 bool WearsAmuletOfFreeAction() { return ItemTypeAtBodyPart(kNeckPart) == kAmuletOfFreeAction; }
 
+// The burn of a monster's acidic skin before any resistance: 1 to 10 at power 10, and 0 for a
+// monster without such skin, for which nothing is drawn.
+int RollAcidSkin(const Monster* monster) {
+  if (MonsterSpecialDefense(monster, kMonsterDefenseAcidSkin) == 0) return 0;
+  return Draw(GetMonsterDefensePower(monster, kMonsterDefenseAcidSkin)) + 1;
+}
+
 // ---- Monster against monster ----------------------------------------------------------------
 
 // False when the victim is not fought at all.
@@ -284,14 +292,54 @@
   if (CanPCSeeMonster(victim)) RecordMonsterDefense(victim, kMonsterDefenseParalyticSkin);
 }
 
+// The fighter on (x, y) has lost its last hit points to `killer`. `before` is a copy of its record
+// from before the damage.
+void FighterDies(Monster* killer, const Monster& before, int x, int y) {
+  if (CanPCSeeMonster(&before)) {
+    PrintMessage("%s is %s!", C(GetMonsterSubjectName(&before)), C(GetKillVerb(&before)));
+  }
+  // The experience goes to the killer while its pointer is still good; the death that follows can
+  // have consequences of its own.
+  GiveMonsterExperience(killer, MonsterExperienceValue(&before));
+  if (IsHiveMonsterType(before.type)) DisturbHive(before.type);
+  MonsterKillsMonsterAt(killer, x, y);
+}
+
+// The victim's acidic skin answers the blow. True when the attacker dies of the burn.
+bool AcidSkinBurnsAttacker(int ax, int ay, int vx, int vy) {
+  // Looked up again for the same reason as in ParalysingSkin. An attacker with acidic skin of its
+  // own takes no harm.
+  Monster* attacker = GetMonsterAt(ax, ay);
+  Monster* victim = GetMonsterAt(vx, vy);
+  if (attacker == nullptr || victim == nullptr ||
+      MonsterSpecialDefense(attacker, kMonsterDefenseAcidSkin) != 0) {
+    return false;
+  }
+  const int acid = RollAcidSkin(victim);
+  if (acid == 0) return false;
+  if (CanPCSeeMonster(attacker)) {
+    PrintMessage("%s is burned by the acidic skin of %s.", C(GetMonsterSubjectName(attacker)),
+                 C(GetMonsterDefiniteName(victim)));
+    if (CanPCSeeMonster(victim)) RecordMonsterDefense(victim, kMonsterDefenseAcidSkin);
+  }
+  // The PV does not help against the acid. The copy serves the texts and the experience of a
+  // fatal burn, which is the victim's kill.
+  const Monster before = *attacker;
+  ChangeMonsterHP(attacker, -acid, kMonsterHPDamage);
+  if (attacker->hit_points > 0) return false;
+  FighterDies(victim, before, ax, ay);
+  return true;
+}
+
 // kBoutEnds makes MonsterAttacksMonster return at once, without the closing step that gives the
 // attacker its orders. A killed victim still yields kGoOn; the lookup before the next blow then
 // ends the loop.
 enum class BlowResult { kGoOn, kBoutEnds };
 
 // Needs a monster on both squares, which the caller's loop checks before the call. The steps are
-// the victim's reaction, the hit roll, damage against PV, then either the death or the touches,
-// and at the end an attacker that dies of its own hit.
+// the victim's reaction, the hit roll, damage against PV, then either the death or the touches and
+// the answer of the victim's skin, and at the end an attacker that dies of its own hit. Acidic skin
+// can kill the attacker before that last step.
 BlowResult OneBlow(int ax, int ay, int vx, int vy) {
   Monster* attacker = GetMonsterAt(ax, ay);
   Monster* victim = GetMonsterAt(vx, vy);
@@ -335,21 +383,14 @@
     const Monster before = *victim;
     ChangeMonsterHP(victim, -(d - pv), kMonsterHPDamage);
     const bool dead = victim->hit_points <= 0;
-    if (CanPCSeeMonster(&before)) {
-      RecordMonsterDamage(attacker, d);
-      if (dead) {
-        PrintMessage("%s is %s!", C(GetMonsterSubjectName(&before)), C(GetKillVerb(&before)));
-      }
-    }
+    if (CanPCSeeMonster(&before)) RecordMonsterDamage(attacker, d);
     if (dead) {
-      // The experience goes to the attacker while its pointer is still good; the death that
-      // follows can have consequences of its own.
-      GiveMonsterExperience(attacker, MonsterExperienceValue(&before));
-      if (IsHiveMonsterType(before.type)) DisturbHive(before.type);
-      MonsterKillsMonsterAt(attacker, vx, vy);
+      FighterDies(attacker, before, vx, vy);
     } else {
       TouchVictim(attacker, vx, vy);
       ParalysingSkin(ax, ay, vx, vy);
+      // The acid comes last, because it can kill the attacker.
+      if (AcidSkinBurnsAttacker(ax, ay, vx, vy)) return BlowResult::kBoutEnds;
     }
   }
   // Reached by any blow that hit, even one the PV absorbed, since misses have returned above. The
@@ -666,14 +707,10 @@
       (GetMonsterDefinition(monster->type).hit_dice + GetMonsterTotalLevel(monster) - PCLevel()) * 5 +
       33;
   if (provocation >= Random(100) && !IsSetAgainstPC(monster)) TurnHostile(monster);
-  int acid = 0;
-  if (MonsterSpecialDefense(monster, kMonsterDefenseAcidSkin) != 0) {
-    // Rolled before the kick, while the monster is certain to exist. Resistance divides the burn:
-    // a draw of 8 at resistance level 2 gives 9 / 3 = 3, and a draw of 1 gives 2 / 3 = 0, which
-    // means no burn.
-    acid = (Draw(GetMonsterDefensePower(monster, kMonsterDefenseAcidSkin)) + 1) /
-           (PCAcidResistanceLevel() + 1);
-  }
+  // Rolled before the kick, while the monster is certain to exist. Resistance divides the burn: a
+  // roll of 9 at resistance level 2 gives 9 / 3 = 3, and a roll of 2 gives 2 / 3 = 0, which means
+  // no burn.
+  const int acid = RollAcidSkin(monster) / (PCAcidResistanceLevel() + 1);
   // The gaze catches the PC when 0 to 49 exceeds Mana: at Mana 20 that is 29 of 50 values, and
   // from 49 on none. It ends the kick and turns the beast hostile even if the amulet resists.
   if (monster->type == kDornBeast && CanPCSeeMonster(monster) &&
